The futex contender handles exactly one spoke. In a "manySenders" job with several spokes, all of them write into the same ring towards the hub, although that ring allows for a single sender, so messages can overwrite one another and the hub counts payloads that nobody wrote. We want several spokes to work: each message arrives intact, the hub serves the spokes in turn, and a reply goes to the spoke whose message it took last. A spoke beyond the number in the job should end with a clear error. Jobs with one spoke must not pay extra shared-memory traffic per message.

The shared memory today is a single `Shared` with one `toHub` ring and one `toSpoke` ring. `makeSpoke` maps it and builds a `Rings` over these two, whatever `job.spokes` says. With one spoke that is right, because each ring then has one writer and one reader. The `Job` struct, however, allows more than one spoke when `measure` is "manySenders", and the hub side of the benchmark waits for `job.count * job.spokes` messages. With several spokes, every one of them gets the same `toHub` as its `out_`.

`Rings::send` is not written for that. It loads `out_.sent.value()` into a local, writes the payload into `slot(out_, sent)`, and only then calls `out_.sent.advance()`. Nothing reserves the slot between the load and the advance. Suppose `sent` is 5 and two spokes send at the same moment. Both load 5, both write the slot for 5, and both advance, so `sent` ends at 7. The hub is told of two messages, but the slot for number 6 holds whatever was there before, and the slot for 5 holds a mixture or the later of the two payloads.

The check for a full ring also fails with two senders, because it compares for equality: `sent - out_.taken.value() == slots_`. If the difference is `slots_ - 1`, two spokes can both pass the check and both advance, which leaves a difference of `slots_ + 1`. The next sender then finds that the difference is not equal to `slots_`, does not wait, and writes over a message that has not been taken. Replies have a similar problem: there is one `toSpoke` ring, so the hub cannot direct an answer to one particular spoke, which the `End` interface asks for.

One way out is to make the ring itself safe for many producers, with a ticket for each sender and either a state per slot or an ordered publication. I decide against it. It would put an additional atomic operation into the path that a single spoke uses, a slow sender would hold up the ones behind it, and the replies would still need rings of their own. If every spoke has its own pair of rings instead, each ring keeps exactly one sender and one receiver, and the existing `send` logic stays correct as it stands.

So the pair becomes a `Lane`, and `Shared` becomes a small header that the lanes follow in memory, one per spoke. The mapping has to grow with the job: its size is `sizeof(Shared) + job.spokes * sizeof(Lane)`, used for both `ftruncate` and `mmap`. I prefer this to a fixed array of lanes, which would need an arbitrary upper limit. Both `Shared` and `Lane` have members aligned to 64 bytes, so the address directly after the header is suitably aligned for the first lane. Hub and spokes must compute the same size, which they do as long as they are given the same `job.spokes`.

A spoke also has to learn which lane is its own, and `Job` carries no number for it. A `joined` counter in the header solves this: each spoke takes its number with `fetch_add(1)`. The hub is there before the spokes come, so the counter is constructed before anyone increments it. With two spokes, the first gets 0 and the second gets 1, and the two sends from the example above land in different rings, where each `sent` moves by one. A third spoke in that job would get 2, for which no lane is mapped, so `makeSpoke` calls `fail` rather than touching memory past the mapping.

The hub now has several `sent` counters to watch, but a plain futex wait sleeps on one word. Polling the lanes is out of the question, since the comment at the top of the file promises that there is nothing to poll. I therefore put one more `Counter`, the `bell`, into the header. A spoke in a job with several spokes advances it after advancing its own `sent`, and the hub sleeps on the bell when no lane has a message.

The order of these steps is what prevents a lost wake-up. The hub reads the bell first, then looks at every lane, and only then calls `awaitOtherThan` with the value it read. If a lane still looks empty although a spoke is just publishing to it, that spoke has yet to advance the bell, or did so after the hub read it. Either way the bell's value differs from the one that the hub waits on, and the hub looks again. If the hub read the bell after the scan, it could go to sleep on a value that already includes the message it missed.

For fairness, the scan starts with the lane after `last_` and ends with `last_` itself. With three spokes and `last_` equal to 2, the order is 0, 1, 2. If lane 0 is empty and lane 1 has a message, the hub takes it, sets `last_` to 1, and next looks at 2, 0, 1. A busy spoke therefore cannot starve the others. The same `last_` tells `send` where a reply belongs.

The case of one spoke deserves care, because it is what this contender is mainly there to measure. There the hub remains a plain `Rings` over the first lane, waiting on that ring directly, and the spoke gets a null `bell`. The only thing `send` gains is a test of a pointer in the sender's own object, with no further atomic operation and no further shared cache line. With several spokes, all of them write to the bell's cache line, and I accept that cost as the price of a single place to sleep.

The memory grows by two rings for each spoke. The hub constructs each lane with placement `new` and without parentheses, so the `slots` arrays are not zeroed, and tmpfs probably provides pages only as the rings are used. The comment at the top of the file says "One spoke", which will no longer be true and has to change too.

A test should run "manySenders" with two or more spokes and small payloads, and check that the hub returns from receiving the full number of messages. A stricter one would give each spoke its own pattern, fill the rings so that senders have to wait, and check that nothing is lost or mixed. It should also let the hub reply after each message and confirm that the right spoke receives the answer. Finally, a job with one spoke should still complete both "roundTrip" and "oneWay", and a spoke too many should end with the error message.

@@ -1,5 +1,6 @@
 // A ring of slots in shared memory with a futex at either end: the least that two processes need to
-// talk. One spoke, payloads of one size, nothing that survives a kill, nothing to poll.
+// talk. Payloads of one size, nothing that survives a kill, nothing to poll. Each spoke has a pair
+// of rings; where there are several spokes, they also share a bell to wake the hub.
 
 #include "contender.h"
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -52,15 +54,24 @@
     alignas(64) unsigned char slots[kRingBytes];
 };
 
-struct Shared {
+struct Lane {
     Ring toHub;
     Ring toSpoke;
 };
 
+// The lanes follow it in memory, one for each spoke of the job.
+struct Shared {
+    alignas(64) std::atomic<std::uint32_t> joined{0};  // how many spokes have come
+    alignas(64) Counter bell;  // counts the messages to the hub if there are several spokes
+
+    Lane& lane(std::uint32_t number) { return reinterpret_cast<Lane*>(this + 1)[number]; }
+};
+
 Shared* mapShared(const Job& job, int flags) {
     const int fd = need(open((job.folder + "/rings").c_str(), O_RDWR | flags, 0600), "open");
-    need(ftruncate(fd, sizeof(Shared)), "ftruncate");
-    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const std::size_t bytes = sizeof(Shared) + job.spokes * sizeof(Lane);
+    need(ftruncate(fd, static_cast<off_t>(bytes)), "ftruncate");
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         failWithErrno("mmap");
     }
@@ -70,11 +81,15 @@
 
 class Rings : public End {
 public:
-    Rings(const Job& job, Ring& in, Ring& out)
+    // `bell` is null if the receiver waits for `out` alone.
+    Rings(const Job& job, Ring& in, Ring& out, Counter* bell)
         : in_(in),
           out_(out),
+          bell_(bell),
           size_(job.size),
           slots_(static_cast<std::uint32_t>(kRingBytes / size_)) {}
+
+    bool hasMessage() const { return in_.sent.value() != in_.taken.value(); }
 
     void send(std::size_t size) override {
         const std::uint32_t sent = out_.sent.value();
@@ -83,6 +98,9 @@
         }
         writePayload(slot(out_, sent), size);
         out_.sent.advance();
+        if (bell_ != nullptr) {
+            bell_->advance();
+        }
     }
 
     void receive(std::size_t count) override {
@@ -101,18 +119,73 @@
 
     Ring& in_;
     Ring& out_;
+    Counter* bell_;
     std::size_t size_;
     std::uint32_t slots_;
+};
+
+// The hub of several spokes. It serves them in turn, so that a busy one does not starve the others.
+class Hub : public End {
+public:
+    Hub(const Job& job, Shared& shared) : bell_(shared.bell) {
+        lanes_.reserve(job.spokes);
+        for (unsigned number = 0; number < job.spokes; ++number) {
+            Lane& lane = shared.lane(number);
+            lanes_.emplace_back(job, lane.toHub, lane.toSpoke, nullptr);
+        }
+    }
+
+    void send(std::size_t size) override { lanes_[last_].send(size); }
+
+    void receive(std::size_t count) override {
+        for (; count > 0; --count) {
+            last_ = awaitMessage();
+            lanes_[last_].receive(1);
+        }
+    }
+
+private:
+    // Returns the number of a lane that has one.
+    std::size_t awaitMessage() {
+        for (;;) {
+            // Read before the lanes are: a message that they do not show yet will still move it.
+            const std::uint32_t rung = bell_.value();
+            for (std::size_t step = 1; step <= lanes_.size(); ++step) {
+                const std::size_t number = (last_ + step) % lanes_.size();
+                if (lanes_[number].hasMessage()) {
+                    return number;
+                }
+            }
+            bell_.awaitOtherThan(rung);
+        }
+    }
+
+    Counter& bell_;
+    std::vector<Rings> lanes_;
+    std::size_t last_ = 0;  // the lane of the message taken last
 };
 
 }  // namespace
 
 std::unique_ptr<End> Bench::makeHub(const Job& job) {
     Shared* shared = new (mapShared(job, O_CREAT)) Shared;
-    return std::make_unique<Rings>(job, shared->toHub, shared->toSpoke);
+    for (unsigned number = 0; number < job.spokes; ++number) {
+        new (&shared->lane(number)) Lane;
+    }
+    if (job.spokes > 1) {
+        return std::make_unique<Hub>(job, *shared);
+    }
+    Lane& lane = shared->lane(0);
+    return std::make_unique<Rings>(job, lane.toHub, lane.toSpoke, nullptr);
 }
 
 std::unique_ptr<End> Bench::makeSpoke(const Job& job) {
     Shared* shared = mapShared(job, 0);
-    return std::make_unique<Rings>(job, shared->toSpoke, shared->toHub);
+    const std::uint32_t number = shared->joined.fetch_add(1);
+    if (number >= job.spokes) {
+        fail("more spokes than the job has");
+    }
+    Lane& lane = shared->lane(number);
+    Counter* bell = job.spokes > 1 ? &shared->bell : nullptr;
+    return std::make_unique<Rings>(job, lane.toSpoke, lane.toHub, bell);
 }
